When somebody cancels a long run from its progress window, the log holds no trace of it, so a run that stopped halfway or hangs on "Stopping..." is hard to explain later. Record the first cancel request by default, with what the run was doing and how far it had got. Repeated requests, and requests on a run that cannot be stopped, should appear only with debug output.

Today reject() is silent in every branch. If cancellable_ is false or cancelRequested_ is already true, one combined condition returns at once. Otherwise the function sets cancelRequested_, and then changes the Cancel button if there is one. Someone reading a log afterwards therefore cannot tell a run that a user stopped from one that ended early for another reason. Nor can they tell that a user pressed Escape repeatedly while the run carried on.

The log line belongs in reject() because its comment says that Escape and Cancel both arrive there, and this is where a first request is told apart from an ignored one. The run itself probably only polls cancelRequested(), so it would learn of the request later and could not report an ignored one. I split the combined condition into two, because a run that cannot be stopped and a run that has not stopped yet mean different things to the reader. Both still return before any state changes, so the behaviour of the window stays the same.

The position comes from the labels the window already holds, so the class needs no new member. I prefer the text of lblCount_ to the value of the bar, because it is exactly what the user saw when asking to cancel. It can be empty, and then the line says that no progress was counted instead of ending in a blank. For the current document I read the tooltip of lblOn_, which holds the full detail, whereas the visible text may be elided. An empty detail is left out. The detail can name a document, so that name will reach the log; I accept this because it is the item to look at first when a run stalls.

The first request is logged at info level, since it happens at most once per window. The ignored ones go to debug, which the new category leaves off by default, because a held Escape key could otherwise fill the log. The logging macros skip their arguments when the level is disabled, so the text is not even built then. Take a cancellable run labelled "Posting documents", on "INV-204", with the count "12 of 40". Cancelling it logs nothing now; afterwards it logs: Cancel asked for: "Posting documents" on "INV-204" at 12 of 40. A second Escape adds a line only when debug is enabled. For a run labelled "Saving" that cannot be stopped and has no count, the debug line ends in: "Saving" with no progress counted.

A test should pin the info message for the first request, and check that a second one adds no info message and leaves cancelRequested() true. It should also check that a window built with cancellable false keeps cancelRequested() false and logs its refusal at debug level only. It still has to be checked that ProgressRun does not take down its window through close() at the normal end of a run, because that would probably be logged as a cancel too.

@@ -6,10 +6,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Info and above by default: a cancel is worth a line in any log, an ignored one only when looked for.
+Q_LOGGING_CATEGORY(lcProgressWindow, "ui.progress", QtInfoMsg)
+
+// Where the run stood, as the window showed it: its label, what it was on and how far it had got.
+QString runState(const QLabel* label, const QLabel* on, const QLabel* count)
+{
+    QString state = QStringLiteral("\"%1\"").arg(label->text());
+    // The tooltip holds the whole detail, the text may be elided.
+    if (!on->toolTip().isEmpty())
+        state += QStringLiteral(" on \"%1\"").arg(on->toolTip());
+    if (count->text().isEmpty())
+        state += QStringLiteral(" with no progress counted");
+    else
+        state += QStringLiteral(" at %1").arg(count->text());
+    return state;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& label, bool cancellable)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), cancellable_(cancellable)
@@ -82,9 +104,18 @@
 void ProgressWindow::reject()
 {
     // Escape and Cancel ask the run to stop; the run closes the window when it has.
-    if (!cancellable_ || cancelRequested_)
+    if (!cancellable_) {
+        qCDebug(lcProgressWindow).noquote() << "Cancel refused, the run cannot be stopped:"
+                                            << runState(lblProgress_, lblOn_, lblCount_);
         return;
+    }
+    if (cancelRequested_) {
+        qCDebug(lcProgressWindow).noquote() << "Cancel asked for again, the run has not stopped yet:"
+                                            << runState(lblProgress_, lblOn_, lblCount_);
+        return;
+    }
     cancelRequested_ = true;
+    qCInfo(lcProgressWindow).noquote() << "Cancel asked for:" << runState(lblProgress_, lblOn_, lblCount_);
     if (cmdCancel_) {
         cmdCancel_->setEnabled(false);
         cmdCancel_->setText(QStringLiteral("Stopping..."));
